The batch approval test uses only documents that nobody has approved yet. Check that a run in lodgehome leaves parking fees and extra fees that already carry an approver or the upload lock as they are, so that a repeated run cannot overwrite who approved them and when.

The test approves one day, 2024-05-10, and expects the summary to report 2 stamped documents. The extra fee it creates carries only a date, with no approver, and the checks after the run look at the stamp on cw_sf row 1 and at row 2, which must stay empty. The header of BatchApprove promises more: rows that already have an approver in js_man are skipped, whether an operator or the head office's "上传" lock put it there. No document in this range has an approver before the run, so that promise goes untested.

The gap matters because the stamp is the record of who accepted the money. If the skip were lost from the statement that stamps the rows, the present data would still give 2, and the test would pass. With three further documents on the same day that are already approved, the same fault would give 5, and the existing summary check would fail. While the skip works, the summary still says 2, so that expectation needs no change.

I put the approved documents into this test's range instead of writing a separate test, because the existing count then becomes sensitive to them at no extra cost. Two are parking fees, one approved by an operator and one holding "上传", since these are the two kinds of approver the header names. The third is an extra fee, so the rule is checked on a second table, bfy, as well. All three carry js_date 2024-05-12, which differs from the stamp date 2024-05-17, so an overwritten date shows up even if the name were kept.

The other case is a repeated run. After the first one, I change the operator's name and approve the same day again, expecting approved to be 0, no failures, and no parking fee under the new name. I do not check the closing text of a run that stamps nothing, because the header does not state its wording. The later part of the test, where a trigger refuses the update, works on 2024-05-11 and checks only that the summary reports no success and names the parking fees, and that row 2 has no approver, so the changed operator name does not affect it.

@@ -422,12 +422,31 @@
   testdata::insertRow(conn(), "cw_sf", {{"id", 1}, {"cw_code", "P1"}, {"hj", 100}, {"expand9", "2024-05-10"}});
   testdata::insertRow(conn(), "cw_sf", {{"id", 2}, {"cw_code", "P2"}, {"hj", 100}, {"expand9", "2024-05-11"}});
   testdata::addExtraFee(conn(), 11, "1#11", {{"expand9", QDate(2024, 5, 10)}});
+  // Documents of the same day that carry an approver already: an operator's, or the upload's lock.
+  testdata::insertRow(conn(), "cw_sf", {{"id", 3}, {"cw_code", "P3"}, {"hj", 100}, {"expand9", "2024-05-10"},
+                                        {"js_man", u("经理")}, {"js_date", "2024-05-12"}});
+  testdata::insertRow(conn(), "cw_sf", {{"id", 4}, {"cw_code", "P4"}, {"hj", 100}, {"expand9", "2024-05-10"},
+                                        {"js_man", u("上传")}, {"js_date", "2024-05-12"}});
+  const qlonglong approvedFee = testdata::addExtraFee(
+      conn(), 12, "1#12", {{"expand9", QDate(2024, 5, 10)}, {"js_man", u("经理")}, {"js_date", "2024-05-12"}});
   batch::ApprovalResult r = batch::BatchApprove(dm, QDate(2024, 5, 10), QDate(2024, 5, 10));
   EXPECT_EQ(r.summary(), u("批量审核成功！共审核 2 条数据。"));
   EXPECT_EQ(text("select js_man from cw_sf where id=1"), u("王五"));
   EXPECT_EQ(text("select js_date from cw_sf where id=1"), QString("2024-05-17"));
   EXPECT_EQ(text("select js_man from cw_sf where id=2"), QString());
 
+  // The documents approved before the run keep their approver and date.
+  EXPECT_EQ(testdata::rowText(conn(), "select js_man,js_date from cw_sf where id=3"), u("经理/2024-05-12"));
+  EXPECT_EQ(testdata::rowText(conn(), "select js_man,js_date from cw_sf where id=4"), u("上传/2024-05-12"));
+  EXPECT_EQ(testdata::rowText(conn(), QStringLiteral("select js_man,js_date from bfy where id=%1").arg(approvedFee)),
+            u("经理/2024-05-12"));
+  // Another operator's run over the same day finds nothing left to approve.
+  dm.state.OperatorName = u("会计");
+  r = batch::BatchApprove(dm, QDate(2024, 5, 10), QDate(2024, 5, 10));
+  EXPECT_EQ(r.approved, 0);
+  EXPECT_TRUE(r.failures.isEmpty());
+  EXPECT_EQ(count(u("select count(*) from cw_sf where js_man='会计'")), 0);
+
   conn().executeNative(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON cw_sf BEGIN SELECT RAISE(ABORT,'locked'); END"));
   r = batch::BatchApprove(dm, QDate(2024, 5, 11), QDate(2024, 5, 11));
   EXPECT_FALSE(r.summary().contains(u("批量审核成功"))) << r.summary().toStdString();
